The tests of the mask formatting check values below zero mostly through a few hand-picked examples. The byte count check compares positive sizes alone, and the check at the ends of the double range ignores the sign. A mistake in placing the minus sign, in the field width or in the exponent of a negative number could therefore slip through. Please extend the tests so that both signs are checked together, for the digits and for the shown text, across masks of various sizes, in fixed and exponent form, including values that round to zero.

The sign touches almost every layout rule of FormatWithMask. It takes one of the I places, it reduces the integer digits of the exponent form by one, and it stays even when the shown digits are all zero. The tests pin these rules by example, with rows such as -999.95 giving "-1000.0" and -1e20 giving "-10.0E+19". Each such row fixes one mask and one value, so a mistake that depends on the size of the mask can pass between them.

The loops are weaker still for negative numbers. The byte count loop divides a non-negative integer by 1048576.0 and compares one text, so it says nothing about a minus sign. The loop over the ends of the range compares the leading digits and the point, but not d.negative. The random loop over DecimalDigits does compare d.negative with value < 0, but it looks at each value with one sign only.

I start with DecimalDigits, because the layout rests on it. The header defines the digits through |value|, so value and -value must have the same digits and the same point, and for a nonzero value the negative flag must differ. A small helper, ExpectMirrored, states exactly that. I call it from the scaled product table, the ends of the range and the random loop, so the existing inputs serve for both signs. At the ends of the range I also check that the flag is clear for the positive value, since the mirrored comparison alone would accept both flags being swapped.

For the layout I considered writing a second copy of the algorithm in the test, one that starts from the DigitString and applies rounding, carry and form selection. I decide against it, because such a model would take its digits from the function under test and would probably share its mistakes. It is better to choose values whose correct text follows from plain integer arithmetic.

For the fixed form I use whole sixteenths up to 8192. A sixteenth has at most four decimals, so these values have at most eight decimal digits. Multiplied by the power of ten that scales them to 18 digits, they still fit the 53 bits of a double, which makes the product exact. This holds even if the estimate of the decimal exponent is one short. Half-up rounding on the digits is therefore the same as half-up rounding on the number, and the expected units are (sixteenths * scale + 8) / 16.

Sixteenths also produce many ties, which is where a rounding mistake would show. Take 4 sixteenths, which is 0.25, with one decimal: (4 * 10 + 8) / 16 is 3, which is padded to "03" and becomes "0.3". Through "###.#" the expected texts are "  0.3" and " -0.3". With three decimals, 1 sixteenth is 0.0625, the units are 1008 / 16 = 63, and the text is "0.063" before alignment.

ExpectFixed holds the rule that the fixed form shares between the signs. The positive text is the digits right-aligned in the width of the mask, and the negative text is the same digits with "-" in front, right-aligned in the same width. When the sign does not fit, the field widens, which RightAligned models by leaving a longer text alone. Negative zero is the exception, because the header gives it no sign, so the helper expects a minus sign only when the value is above zero.

The exponent form cannot share that helper, because the two signs show different digits. With I places, a positive number has I integer digits and a negative one has I - 1, but at least one, as "#" with -1e20 giving "-1E+20" shows. The exponent grows by one when an integer digit is lost. For 1234e20 through "###.###", the positive text is "123.400E+21" and the negative one is "-12.340E+22".

Large powers of ten are not exact in a double, so ties are unsafe in that test. I avoid them by using four significant digits and masks that show at least four digits for either sign, which is why the decimals start at three there. At most twelve digits are shown, so an error of about 1e-15 in the product stays far below half of the last place. If the product falls just under a round number such as 1000, the carry restores it. The powers from 20 to 300 give exponents of two and three digits, and the point position always lies well beyond the 19-digit limit.

Values that vanish need their own check, because no shown digit tells them from zero. The values 1e-9, 1e-100, 1e-300 and the smallest denormal all round to zero through a mask with up to six decimals, yet -1e-9 through "###.#" must show " -0.0". Negative zero and NaN of either sign must show "  0.0" instead. I run this over masks of one to six places and zero to six decimals.

The tables still earn some negative rows, because a reader learns the rules from them faster than from a loop. For the warning box mask, -9.99e17 is still fixed and gives "-999000000000000000.0", while -1e18 switches to "-10.0E+17". A mask of twenty places shows nineteen digits of -1e20 and the exponent +02. The row for "##" with -0.4 fixes "-0", where the sign fills the place that a blank would take.

The wide masks get the same treatment. With two places and forty decimals, -1.5 keeps one integer digit and shows exponent +00, whereas the positive 1.5 shows "15." and E-01. The value -0.05 has a negative point position, so it stays in fixed form with the sign in the first place. With a single place, -0.5 is fixed at nineteen decimals and takes the exponent form at twenty, so these two expectations hold the boundary for negative numbers as well.

In the byte count loop I replace the hand-written padding to five characters with ExpectFixed and the mask "###.#", whose width is five. For 262144 bytes the present lines expect only "  0.3". The new lines expect that and also " -0.3" for the negated value. A count of zero remains in the loop, because the helper knows that negative zero has no sign. SCOPED_TRACE keeps the byte count in the failure message.

The loops use fixed seeds, as the existing ones do, so a failure repeats. The only new headers are standard ones, for std::max and std::size_t. The expectations follow from the rules in the header of the formatter and from the positive rows already in place, so the program itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,44 @@
 string Digits(const DigitString& d) { return string(d.digits, sizeof d.digits); }
 
 string Shown(const string& mask, double value) { return Str(FormatWithMask(Txt(mask), value)); }
+
+// The sign stands apart from the magnitude: a nonzero value and -value have
+// the same digits and point.
+void ExpectMirrored(double value) {
+  const DigitString d = DecimalDigits(value);
+  const DigitString mirrored = DecimalDigits(-value);
+  EXPECT_EQ(Digits(mirrored), Digits(d)) << value;
+  EXPECT_EQ(mirrored.point, d.point) << value;
+  EXPECT_NE(mirrored.negative, d.negative) << value;
+}
+
+// The mask with so many places before the point and so many after it.
+string Mask(std::size_t places, std::size_t decimals) {
+  string mask(places, '#');
+  if (decimals > 0) mask += "." + string(decimals, '#');
+  return mask;
+}
+
+// The digits with a point before the last decimals of them; without decimals, no point.
+string WithPoint(string digits, std::size_t decimals) {
+  if (decimals > 0) digits.insert(digits.size() - decimals, ".");
+  return digits;
+}
+
+string RightAligned(string text, std::size_t width) {
+  if (text.size() < width) text.insert(0, width - text.size(), ' ');
+  return text;
+}
+
+// The fixed form of value, zero or above, and of -value: the same digits, with
+// the sign in a place of the field. Negative zero has no sign.
+void ExpectFixed(const string& mask, double value, const string& shown) {
+  const string sign = value > 0 ? "-" : "";
+  EXPECT_EQ(Shown(mask, value), RightAligned(shown, mask.size()))
+      << '"' << mask << "\" " << value;
+  EXPECT_EQ(Shown(mask, -value), RightAligned(sign + shown, mask.size()))
+      << '"' << mask << "\" " << -value;
+}
 
 TEST(DecimalDigits, ZeroNanAndInfinities) {
   struct Case {
@@ -73,6 +113,7 @@
     EXPECT_EQ(Digits(d), c.digits) << c.value;
     EXPECT_EQ(d.point, c.point) << c.value;
     EXPECT_EQ(d.negative, c.value < 0) << c.value;
+    ExpectMirrored(c.value);
   }
 }
 
@@ -91,6 +132,8 @@
   for (const Case& c : cases) {
     const DigitString d = DecimalDigits(c.value);
     EXPECT_EQ(Digits(d).substr(0, c.leading.size()), c.leading) << c.value;
+    EXPECT_FALSE(d.negative) << c.value;
+    ExpectMirrored(c.value);
     EXPECT_EQ(d.point, c.point) << c.value;
   }
 }
@@ -114,6 +157,7 @@
     EXPECT_NEAR(back / magnitude, 1.0, 1e-15) << value << " " << text;
     EXPECT_EQ(d.digits[18], '0') << value;
     EXPECT_EQ(d.negative, value < 0) << value;
+    ExpectMirrored(value);
     if (magnitude >= 1e-200) {
       EXPECT_NE(d.digits[0], '0') << value << " " << text;
     }
@@ -170,6 +214,16 @@
       {"###.#", -99.95, "-100.0"},
       {"###.#", -123.4, "-123.4"},
       {"###.#", -999.95, "-1000.0"},
+      {"###.#", -0.25, " -0.3"},
+      {"###.#", -0.35, " -0.4"},
+      {"###.#", -1.15, " -1.1"},
+      {"###.#", -9.95, " -9.9"},
+      {"###.#", -999.94, "-999.9"},
+      {"###.#", -1234.5, "-1234.5"},
+      {"###.#", -9.99e17, "-999000000000000000.0"},
+      {"###.#", -1e18, "-10.0E+17"},
+      {"###.#", -1.7014118346046923e38, "-17.0E+37"},
+      {"###.#", -1.5e300, "-15.0E+299"},
       {"###.#", -1e20, "-10.0E+19"},
       {"###.#", -kInf, "-10.0E+998"},
       {"###.#", std::numeric_limits<double>::quiet_NaN(), "  0.0"},
@@ -189,6 +243,13 @@
       {"####", 0.5, "   1"},
       {"##", -5, "-5"},
       {"##", -15, "-15"},
+      {"##", -0.4, "-0"},
+      {"##", -2.5, "-3"},
+      {"##", -99.5, "-100"},
+      {"####", -0.5, "  -1"},
+      {"#.###", -3.14159, "-3.142"},
+      {"#.##", -9.995, "-9.99"},
+      {"#####.##", -12345.678, "-12345.68"},
       {"###", 999.5, "1000"},
       {"#.###", 3.14159, "3.142"},
       {"#.##", 9.995, "9.99"},
@@ -202,6 +263,9 @@
       {"####.#", 1e18, "1000.0E+15"},
       {"#", 1e20, "1E+20"},
       {"#", -1e20, "-1E+20"},
+      {"#.#", -1e20, "-1.0E+20"},
+      {"####.#", -1e18, "-100.0E+16"},
+      {"####################", -1e20, "-1000000000000000000E+02"},
       {"#", -kInf, "-1E+999"},
       {"#", kInf, "1E+999"},
       {"####################", 1e20, "10000000000000000000E+01"},
@@ -217,6 +281,72 @@
   ExpectShown(std::begin(cases), std::end(cases));
 }
 
+// Whole sixteenths up to 8192 have eight decimal digits at most, so their
+// scaled products are exact, and integer arithmetic gives the text, ties
+// included.
+TEST(FormatWithMask, FixedFormOfBothSigns) {
+  std::mt19937_64 random(16);
+  std::uint64_t scale = 1;  // 10^decimals
+  for (std::size_t decimals = 0; decimals <= 6; ++decimals, scale *= 10) {
+    for (std::size_t places = 1; places <= 6; ++places) {
+      const string mask = Mask(places, decimals);
+      for (int i = 0; i < 1000; ++i) {
+        const std::uint64_t sixteenths =
+            1 + random() % (std::uint64_t{1} << (1 + random() % 17));
+        string digits = std::to_string((sixteenths * scale + 8) / 16);
+        if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
+        ExpectFixed(mask, static_cast<double>(sixteenths) / 16, WithPoint(digits, decimals));
+      }
+    }
+  }
+}
+
+// A value that rounds to zero keeps its sign; negative zero and NaN have none.
+TEST(FormatWithMask, SignOfVanishingValues) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (std::size_t decimals = 0; decimals <= 6; ++decimals) {
+    const string zero = WithPoint(string(decimals + 1, '0'), decimals);
+    for (std::size_t places = 1; places <= 6; ++places) {
+      const string mask = Mask(places, decimals);
+      for (double value : {0.0, 1e-9, 1e-100, 1e-300, std::numeric_limits<double>::denorm_min()}) {
+        ExpectFixed(mask, value, zero);
+      }
+      EXPECT_EQ(Shown(mask, nan), RightAligned(zero, mask.size())) << mask;
+      EXPECT_EQ(Shown(mask, -nan), RightAligned(zero, mask.size())) << mask;
+    }
+  }
+}
+
+// digits * 10^power, four digits, with so many of them before the point.
+string ExponentForm(string digits, int power, std::size_t whole, std::size_t decimals) {
+  const int exponent = 4 + power - static_cast<int>(whole);
+  digits.resize(whole + decimals, '0');
+  return WithPoint(digits, decimals) + "E+" + std::to_string(exponent);
+}
+
+// Four digits through masks that show four to twelve: the rounding of the
+// product stays far below the last place. The sign costs an integer digit,
+// except the only one, and the exponent makes up for it.
+TEST(FormatWithMask, ExponentFormOfBothSigns) {
+  std::mt19937_64 random(19);
+  for (std::size_t decimals = 3; decimals <= 6; ++decimals) {
+    for (std::size_t places = 1; places <= 6; ++places) {
+      const string mask = Mask(places, decimals);
+      const std::size_t whole_below_zero = std::max<std::size_t>(places - 1, 1);
+      for (int power = 20; power <= 300; ++power) {
+        const string digits = std::to_string(1000 + random() % 9000);
+        const string text = digits + "e" + std::to_string(power);
+        const double value = std::strtod(text.c_str(), nullptr);
+        EXPECT_EQ(Shown(mask, value), ExponentForm(digits, power, places, decimals))
+            << '"' << mask << "\" " << text;
+        EXPECT_EQ(Shown(mask, -value),
+                  "-" + ExponentForm(digits, power, whole_below_zero, decimals))
+            << '"' << mask << "\" -" << text;
+      }
+    }
+  }
+}
+
 // Places beyond the digit string show zeros, more than 19 digit places
 // take the exponent form, and a long exponent keeps all its digits.
 TEST(FormatWithMask, WideExponentForm) {
@@ -226,6 +356,13 @@
   EXPECT_EQ(Shown("##." + string(40, '#'), 1.5), "15." + string(40, '0') + "E-01");
   EXPECT_EQ(Shown("##." + string(40, '#'), 15), "15." + string(40, '0') + "E+00");
   EXPECT_EQ(Shown("##." + string(40, '#'), 0.05), " 0.05" + string(38, '0'));
+  // Below zero the sign takes one of the two places.
+  EXPECT_EQ(Shown("##." + string(40, '#'), -1.5), "-1.5" + string(39, '0') + "E+00");
+  EXPECT_EQ(Shown("##." + string(40, '#'), -15), "-1.5" + string(39, '0') + "E+01");
+  EXPECT_EQ(Shown("##." + string(40, '#'), -0.05), "-0.05" + string(38, '0'));
+  // A single place keeps its digit; 19 decimals are fixed, 20 are not.
+  EXPECT_EQ(Shown("#." + string(19, '#'), -0.5), "-0.5" + string(18, '0'));
+  EXPECT_EQ(Shown("#." + string(20, '#'), -0.5), "-5." + string(20, '0') + "E-01");
 }
 
 // The used size is a whole number of bytes over 1,048,576: its exact value
@@ -238,9 +375,9 @@
     // Whole quarters of a megabyte: ties such as 0.25 and 0.75, and their neighbours.
     if (i % 4 == 0) bytes = bytes - bytes % 262144 + 262145 - random() % 3;
     const std::uint64_t tenths = (bytes * 10 + 524288) / 1048576;
-    string expected = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
-    if (expected.size() < 5) expected.insert(0, 5 - expected.size(), ' ');
-    EXPECT_EQ(Shown("###.#", static_cast<double>(bytes) / 1048576.0), expected) << bytes;
+    const string shown = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    SCOPED_TRACE(bytes);
+    ExpectFixed("###.#", static_cast<double>(bytes) / 1048576.0, shown);
   }
 }
 
